Rebuilding the catalog's visible list is one long function that filters, orders, re-finds the selection and resets the details. With the recently played games leading, it searches the play records by game id twice in each comparison of the sort. Taking over a new list copies the whole selected game although just its id is used afterwards. Split the rebuild into steps that can be read separately, look each visible game's play record up once per ordering, and remember the selection by id alone. Order, selection, scroll, status line and confirm states must come out as they do today.

The function behind both ApplyFilter and SetCatalog is RefilterKeeping. It decides which games pass the genre and the search, puts the recently played ones first when recentFirst is set, finds the previously selected game again, resets the scroll, and finally clears the status line and disarms the confirm states if the selection lands on another game. These are separate jobs that share one body, so a reader who wants to change one of them has to follow the locals of all the others.

The most concrete cost sits in the ordering. The lambda last takes a position, looks the game's id up in the play records and returns lastPlayedMs, or zero when there is no record. The comparator handed to std::stable_sort calls last for both of its arguments. PlayRecords is a std::map keyed by string, so each comparison makes two tree searches with string compares, and the same game is looked up again every time the sort touches it.

The ordering key of a game does not change during a sort, so it should be read once. I want to build a small row of entries, each holding the last played time and the position in games, sort that row on the time, and write the positions back into visible. The comparator then compares two integers and captures nothing.

I consider sorting just the games that have a record and leaving the rest behind them, which would save some work when few games have been played. That needs a decision about records whose time is zero, and about any time below zero, which today sorts after the games without a record. Sorting the full row on the same key with the same greater-than comparison avoids the question and keeps today's result for any stored value.

Stability matters here. Games with equal times, which includes all games that have never been played, must keep the catalog's order. The row is filled in the order of visible, which the filter loop produces by walking games from the front, so std::stable_sort on the row preserves ties exactly as the present sort does.

A small example shows both versions. Take games a, b and c at positions 0, 1 and 2, with last played times 100, none and 300, no search, no genre, and a selected. Today visible starts as 0, 1, 2 and the sort turns it into 2, 0, 1. Ordering three elements needs at least two comparisons, so it makes at least four record lookups. Under the new lines the row is (100, 0), (0, 1), (300, 2), which takes exactly three lookups, and it sorts to the same 2, 0, 1. In both versions a is then found at index 1, so selected becomes 1 and the status line stays.

The second cost is in SetCatalog. It copies the whole selected Game into kept before the old list is replaced, with its description, its controls text and its lists of screenshots and inputs, and then passes a pointer to that copy. RefilterKeeping reads just the id from it. The copy before the move is necessary, because the old list is gone afterwards, but the id is all that has to survive.

Passing a plain string for the id would be the shortest signature, but it cannot distinguish "nothing was selected" from "the selected game has an empty id". The present code separates these with hadSelection, taken from the pointer. I use std::optional<std::string> so that the distinction remains and is part of the type. The header's inline constexpr constants and the existing use of std::string_view tell me the program already builds as C++17, so the extra standard header is the only new include.

Finding the selection again can also be stated more directly. Today a loop sets selected when it meets the id, and later the code calls SelectedGame and compares ids once more to learn whether the selection moved. The second check repeats what the loop already knows: if the id is in the visible list, that game is selected, and if it is not, whatever is under index 0 is another game, or there is none. A single std::find_if with two outcomes covers both. It stops at the first match, so a list with a repeated id still selects the first one.

Consider the same three games with a search that lets just c through, while b is selected and the status line holds a download error. Today visible becomes 2, the loop finds no b, selected stays 0, and the later check sees that c is not b, so the status line is emptied and the confirm states are disarmed. With the new lines std::find_if returns the end of visible, selected is still 0, and the same clearing happens in the other branch. If the search lets nothing through, visible is empty and the clearing happens in both versions too.

When nothing was selected beforehand, the present code leaves the status line and the confirm states alone, because hadSelection is false. The new code keeps that by entering the selection block only when the optional holds a value. The selected index and the scroll still go to 0 in that case, since both assignments stay outside the block.

Clearing the status line and disarming the confirm states is written out twice, once in the rebuild and once in SelectGame. Both places mean the same event, a different game under the selection, so I give that event one helper and call it from both. DisarmConfirms itself stays as it is, because the catalog screen also calls it when the input leaves the details buttons, and the status line must not be emptied there.

The filter keeps its present form as its own step, including the rule that the folded search texts are prepared just for a search with words. Taking game i's slice out of the joined text becomes a small function, so the loop says what it tests and the arithmetic on searchableEnds stands apart. An empty search still passes an empty view to PassesFilter. All the helpers are local to the file, and SetCatalog, ApplyFilter and SelectGame keep their signatures, so the screens and the bench that call them need no change.

A test should pin down the results that must not move. It should cover mixed played and unplayed games with recentFirst on, including ties that stay in catalog order, and a selection followed by id through both a reorder and a replaced list. It should also cover a selected game that the filter hides, where the index is 0 and the status line is empty, and a rebuild from an empty visible list that leaves the status line as it was. A selected game with an empty id deserves a case as well, since that is what the optional protects. The number of lookups is not observable from outside, so I would leave it to reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "screens/CatalogFilter.h"
@@ -19,12 +20,28 @@
     return std::clamp(CatalogView().selected, 0, std::max(0, VisibleCount() - 1));
 }
 
-// Rebuilds the visible list; the selection follows the game that was selected, by id.
-void RefilterKeeping(const Game* selectedBefore) {
+// The selected game's id, or nothing with an empty visible list.
+std::optional<std::string> SelectedId() {
+    const Game* selected = SelectedGame();
+    if (!selected) return std::nullopt;
+    return selected->id;
+}
+
+// Another game under the selection is a move: its errors and armed buttons do not carry over.
+void LeaveSelectedGame() {
+    CatalogView().statusLine.clear();
+    DisarmConfirms();
+}
+
+// Game i's part of the folded texts, which must have been made for this list.
+std::string_view SearchTextOf(const CatalogScreen& screen, size_t i) {
+    const size_t start = i == 0 ? 0 : screen.searchableEnds[i - 1];
+    return std::string_view(screen.searchable).substr(start, screen.searchableEnds[i] - start);
+}
+
+// Lists the games that pass the genre and the search, in catalog order.
+void CollectVisible() {
     CatalogScreen& screen = CatalogView();
-    const bool hadSelection = selectedBefore != nullptr;
-    const std::string selectedId = hadSelection ? selectedBefore->id : "";
-
     const std::vector<std::string> words = SearchWords(screen.searchText);
     // Only a search needs the folded texts: a list that is never searched holds none.
     if (!words.empty() && screen.searchableEnds.size() != screen.games.size()) {
@@ -43,39 +60,48 @@
     }
     screen.visible.clear();
     for (size_t i = 0; i < screen.games.size(); ++i) {
-        std::string_view searchable;
-        if (!words.empty()) {
-            const size_t start = i == 0 ? 0 : screen.searchableEnds[i - 1];
-            searchable = std::string_view(screen.searchable).substr(start, screen.searchableEnds[i] - start);
-        }
+        const std::string_view searchable = words.empty() ? std::string_view() : SearchTextOf(screen, i);
         if (PassesFilter(screen.games[i], searchable, screen.genre, words)) screen.visible.push_back(i);
     }
+}
 
-    if (screen.recentFirst) {
-        // Played games first, the latest leading; the others keep the catalog's order.
-        const PlayRecords& records = GamePlayRecords();
-        const auto last = [&](size_t i) {
-            const auto found = records.find(screen.games[i].id);
-            return found == records.end() ? int64_t{0} : found->second.lastPlayedMs;
-        };
-        std::stable_sort(screen.visible.begin(), screen.visible.end(),
-                         [&](size_t a, size_t b) { return last(a) > last(b); });
+// Played games first, the latest leading; the others keep the catalog's order.
+void LeadWithRecent() {
+    struct Entry {
+        int64_t lastPlayedMs;  // 0: never
+        size_t position;       // in the full list
+    };
+    CatalogScreen& screen = CatalogView();
+    const PlayRecords& records = GamePlayRecords();
+    // Each game's record is looked up once, not in every comparison of the sort.
+    std::vector<Entry> row;
+    row.reserve(screen.visible.size());
+    for (const size_t i : screen.visible) {
+        const auto found = records.find(screen.games[i].id);
+        row.push_back({found == records.end() ? int64_t{0} : found->second.lastPlayedMs, i});
     }
+    std::stable_sort(row.begin(), row.end(),
+                     [](const Entry& a, const Entry& b) { return a.lastPlayedMs > b.lastPlayedMs; });
+    for (size_t j = 0; j < row.size(); ++j) screen.visible[j] = row[j].position;
+}
+
+// Rebuilds the visible list; the selection follows the game that was selected, by id
+// (nothing: no game was selected).
+void RefilterKeeping(const std::optional<std::string>& selectedId) {
+    CatalogScreen& screen = CatalogView();
+    CollectVisible();
+    if (screen.recentFirst) LeadWithRecent();
 
     screen.selected = 0;
-    for (size_t j = 0; j < screen.visible.size(); ++j) {
-        if (hadSelection && screen.games[screen.visible[j]].id == selectedId) {
-            screen.selected = static_cast<int32_t>(j);
-            break;
-        }
+    if (selectedId) {
+        const auto found = std::find_if(screen.visible.begin(), screen.visible.end(),
+                                        [&](size_t i) { return screen.games[i].id == *selectedId; });
+        if (found != screen.visible.end())
+            screen.selected = static_cast<int32_t>(found - screen.visible.begin());
+        else
+            LeaveSelectedGame();
     }
     screen.scroll = 0;
-    // Another game under the selection is a move: its errors and armed buttons do not carry over.
-    const Game* after = SelectedGame();
-    if (hadSelection && (!after || after->id != selectedId)) {
-        screen.statusLine.clear();
-        DisarmConfirms();
-    }
 }
 
 }  // namespace
@@ -109,15 +135,14 @@
 }
 
 void SetCatalog(std::vector<Game> games, catalog::Status status) {
-    // The selected game is remembered from the old list before the new one replaces it.
-    const Game* selected = SelectedGame();
-    const Game kept = selected ? *selected : Game();
+    // The selected game's id is remembered from the old list before the new one replaces it.
+    const std::optional<std::string> selectedId = SelectedId();
     CatalogView().games = std::move(games);
     CatalogView().status = status;
     // Given back, not kept for the next list.
     std::string().swap(CatalogView().searchable);
     std::vector<size_t>().swap(CatalogView().searchableEnds);
-    RefilterKeeping(selected ? &kept : nullptr);
+    RefilterKeeping(selectedId);
 }
 
 const Game* SelectedGame() {
@@ -129,14 +154,11 @@
 void SelectGame(int32_t index) {
     const int32_t before = SelectedIndex();
     CatalogView().selected = index;
-    if (SelectedIndex() != before) {
-        CatalogView().statusLine.clear();
-        DisarmConfirms();
-    }
+    if (SelectedIndex() != before) LeaveSelectedGame();
 }
 
 void ApplyFilter() {
-    RefilterKeeping(SelectedGame());
+    RefilterKeeping(SelectedId());
 }
 
 void DisarmConfirms() {
